The start-up tests do not cover a configuration that sets just one of the two connection limits. Add coverage for `max_connections` alone and for `http.max_connections_per_ip` alone. In both cases the logged limits should be right, an address over its share should be refused, and another address should still get in. With the cap alone, a closed connection should also free its place.

`net::Limits` has two connection limits, and each has its own fallback. A `MaxConnections` of 0 is derived from the descriptor limit, and a `MaxConnectionsPerAddress` of 0 becomes a quarter of the cap. An operator can therefore set either one and leave the other to its default. The tests at this point check the log line ending in `(http.max_connections_per_ip)`, and then go on to the common descriptor limit of 1,024. Neither mixed configuration is pinned down, so a mistake in combining a configured value with a defaulted one could pass unnoticed.

The mixed cases matter because the share depends on the cap. If the quarter were taken from the descriptor-derived cap instead of the configured one, `max_connections: 64` would be logged with a share far from 16. With the correct order, the service reports at most 64 connections and 16 from one address, and the seventeenth connection from 127.0.0.1 gets 503 with `Retry-After` set to 1. Today no check states that result. The new test expects both the log text and the refusal, because a correct log line alone does not prove that the server enforces the number.

The opposite case needs a known descriptor limit, since the derived cap otherwise depends on the machine. Starting the service through `prlimit` with 1024 fixes it: `ConnectionCapFor` keeps a reserve of a quarter, at least 256, which leaves 768. With `max_connections_per_ip: 2` the log should name 768 and 2, each with its own source, and the third connection from 127.0.0.1 should be refused. If the configured share were ignored, the quarter would be 192 and that third connection would be answered 200, so the check separates the two outcomes clearly.

I prefer two separate tests to extra settings in an existing one, because each service start reads one configuration and a failure then names the combination that broke. I use `holdConnections` to fill the share, since the probe that finds the port open can briefly occupy a place and the helper retries a 503 in the meantime. The single refused request needs no retry: once the share is full of held connections, a lingering probe cannot turn a 503 into a 200. In both tests a connection from 127.0.0.2 must still succeed, which shows that the refusal comes from the share and not from the cap.

The first test also closes one held connection and expects 127.0.0.1 to be admitted again, because the limit counts live connections. The server may notice the close a moment later, and the retry in `holdConnections` covers that too. Before removing the first element I assert that 16 clients are held, because a fatal failure inside the helper returns only from the helper and the vector could be empty. The idle limit should not interfere: its default in `Limits` is 75 seconds, and these steps should take far less. No new include is needed, and the server itself stays as it is.

@@ -144,6 +144,26 @@
                        "(http.max_connections_per_ip)"));
 }
 
+// With only the cap configured, one address may hold a quarter of that cap,
+// and a connection that ends gives its place back.
+TEST_F(StartupTest, ConfiguredCapSetsTheShareOfOneAddress) {
+  testsupport::Service service(dir, base() + "max_connections: 64\n");
+  const auto port = static_cast<std::uint16_t>(service.Port());
+  EXPECT_TRUE(logShows(dir,
+                       "at most 64 connections (max_connections), 16 from one address "
+                       "(a quarter of the cap)"));
+  std::vector<std::unique_ptr<testsupport::Client>> held;
+  holdConnections(port, "127.0.0.1", 16, held);
+  ASSERT_EQ(held.size(), 16u);
+  testsupport::Client over(port, "127.0.0.1");
+  const auto refused = over.Do(get("/api/version"));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.Header("Retry-After"), "1");
+  holdConnections(port, "127.0.0.2", 1, held);
+  held.erase(held.begin());
+  holdConnections(port, "127.0.0.1", 1, held);
+}
+
 // Under the common descriptor limit of 1,024, sockets that connect and send
 // nothing, from one address or from many, lock no other client out: one
 // address holds at most its share, and at the cap the connections that
@@ -170,6 +190,22 @@
     const linger reset{1, 0};
     ::setsockopt(c->Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
+}
+
+// With only the share configured, it holds under the cap derived from the
+// descriptor limit.
+TEST_F(StartupTest, ConfiguredShareHoldsUnderTheDerivedCap) {
+  testsupport::Service service(dir, base() + "http:\n  max_connections_per_ip: 2\n", false,
+                               {"prlimit", "--nofile=1024:1024", "--"});
+  const auto port = static_cast<std::uint16_t>(service.Port());
+  EXPECT_TRUE(logShows(dir,
+                       "at most 768 connections (descriptor limit 1024), 2 from one address "
+                       "(http.max_connections_per_ip)"));
+  std::vector<std::unique_ptr<testsupport::Client>> held;
+  holdConnections(port, "127.0.0.1", 2, held);
+  testsupport::Client over(port, "127.0.0.1");
+  EXPECT_EQ(over.Do(get("/api/version")).status, 503);
+  holdConnections(port, "127.0.0.2", 1, held);
 }
 
 TEST_F(StartupTest, ServesTheWebUI) {
